The layout file tests depend on each other's success and leave parts of the behaviour unchecked. When a check of the temporary folder rule fails, TEMP stays unset, so later tests write outside the private folder, and TMPDIR is not put back even on success. The test for grids without the auto-save switch looks at the colour file alone. Each test should start with the same environment and no layout files. We also want checks for TEMP taking precedence over TMPDIR, for the file functions used without a grid, for each colour scheme coming back, and for existing files being left alone without the switch.

The weakness I start from is in temporaryFolderRule. It reads TEMP into `saved`, unsets the variable, runs two QCOMPARE checks and only then puts the value back. QCOMPARE returns from the test function when it fails, so the line that restores TEMP runs only if both checks pass. The comment there promises that later tests keep writing into the temporary folder, and that promise breaks exactly when something is wrong.

Suppose the first of those two checks fails. TEMP is then unset and TMPDIR is "/var/tmp", and both stay like that for the following tests. By the rule being tested, their layout folder becomes "/var/tmp/planillas", a real folder of the machine. One failure can therefore leave stray files behind and make unrelated tests fail or pass for the wrong reason. With the new lines the next test gets TEMP pointing at `m_temp` again, whatever happened before.

TMPDIR has a quieter version of the same problem. The test overwrites it and then unsets it, and nothing remembers the value it had. If the program starts with TMPDIR set to "/home/build/tmp", it continues without that variable even after a fully successful run. I want the original value kept from initTestCase and restored, including the case where the variable was not set at all. A null QByteArray from qgetenv expresses that case, so no second flag is needed.

The place for this is the `init` slot, which Qt Test calls before every test function and before every data row. A scope guard inside temporaryFolderRule would also restore the variables, but it would protect only that one function. Setting the environment in `init` means that no test has to trust the one before it. It also makes the save and restore code in temporaryFolderRule unnecessary, so that function can simply change the variables it is about.

The same slot should remove the "planillas" folder inside `m_temp`. Grids with auto-save on write their files as they are destroyed, and a failed check destroys the grid before its test can switch auto-save off. Files can then remain for a later test that uses the same name. I build the path from `m_temp` and not from layoutFolder(), because a recursive removal should not depend on the function under test. removeRecursively returns true when the folder does not exist, so the very first call is fine.

One consequence is that a test that writes files directly has to create the folder itself. The new tests do so with mkpath and check its result. Tests in which a grid does the writing need nothing extra, because the grid probably creates the folder when it saves. The opening comment of the file also has to change, since it says that everything starts from initTestCase, and from now on the environment is prepared by `init`.

With the environment safe, the folder rule can be tested more fully. The header documents TEMP, else TMPDIR, else the system's folder, trimmed and without a trailing separator. The present lines never set both variables to different values and check which one wins. I set TMPDIR to "/tmp" and TEMP to "/var/tmp" and expect "/var/tmp". An implementation that looked at TMPDIR first would return "/tmp" there, and the present checks after TEMP is unset would not notice it.

Two further inputs cover the clean-up of the value. TEMP with a blank on each side of "/var/tmp" must give "/var/tmp", and TMPDIR given as "/var/tmp/" must lose its last slash. The checks that exist already, for a plain TMPDIR and for QDir::tempPath(), stay as they are. I leave out a TEMP that is set but empty, because the header does not say whether that counts as unset.

The functions in GridLayoutFiles also deserve a test without a grid around them. When a round trip through a whole grid fails, it does not tell whether the file code or the grid code is at fault. The new test asks readFirstLine for a missing file and expects false, then writes "SI" and expects exactly "SI" back, without the CR LF that ends the line in the file. Those expectations follow from the header, which describes one text line and CR LF and a false result on failure.

For columns I save one hidden, centred column of width 75 and compare field name, title, width, visibility and alignment after loading. Width 75 and hidden both differ from the defaults of GridColumn, which are 64 and visible, so a property that was silently dropped would show. loadColumns must also return false before the file exists and after the file is replaced by a sentence that is no column set. I do not compare colours, fonts or the pick list, because the header does not promise that they are stored.

The colour schemes fit a data-driven test, since the cases differ only in a number and a switch. There is one row for each scheme from ftAZUL to ftROJOSUAVE, and the rows alternate the UseFLocate value. For ftNARANJA, whose number is 4, the colour file must hold "4\r\n" and a second grid must report 4 after loaded(). I set the scheme and the switch after show(), because the first show runs the loading steps, which could overwrite values set earlier.

For a row with UseFLocate off I check only that the options file does not hold "SI\r\n" and that the second grid reports false. The exact text written for the off state is not documented, so fixing it in a test would be a guess. ftNONE gets no row for a similar reason: I would have to assume what a grid without a scheme writes. A fresh grid has no scheme anyway, so reading ftNONE back would prove little.

The last gap is in gridsWithoutTheSwitchTouchNoFile, whose name promises more than it checks. After the grid is destroyed, only the colour file of "grid_sin" is tested for absence. If a grid wrote grid_sin_columnas.dat by mistake, the present check would still pass, whereas the new lines check all three paths and would fail on the first. The existing check on the colour file remains among them.

Touching no file also covers files that are already there. I write a broken columns file, the colour "2" and the option "SI", then show a second grid without the switch. It must report ftNONE and UseFLocate off, so nothing was read, and after its destruction all three files must hold the same bytes, so nothing was written or deleted. The broken columns text is deliberate, because a grid that did try to load it would be expected to remove it. None of this touches the program itself, only what its tests demand.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's layout files: where they live, how they are named, and when they are written,
- * read back or deleted. Everything starts from initTestCase, which points TEMP at a private
- * temporary folder, so every file a grid writes lands there and disappears with the test object.
+ * read back or deleted. Before each test, init points TEMP at a private temporary folder and
+ * removes the layout files in it, so every file a grid writes lands there, no test meets the
+ * files of another, and all of them disappear with the test object.
  * The folder comes from TEMP, then TMPDIR, then Qt's temp path. The three file names derive from
  * the grid's unique name. A grid saves only when its auto-save switch is on, and only as it is
  * destroyed. loaded() reads the files back, and a restore deletes them.
@@ -39,22 +40,40 @@
     {
         Messages::setService(std::make_unique<RecordingMessageService>());
         QVERIFY(m_temp.isValid());
+        m_tmpdir = qgetenv("TMPDIR");
+    }
+
+    // Runs before each test and each data row. A failed check leaves its test at once, so the
+    // environment and the folder are put right here and not at the end of the tests.
+    void init()
+    {
         // TEMP is given a trailing slash, yet layoutFolder still yields a single separator before
         // "planillas".
         qputenv("TEMP", (m_temp.path() + "/").toLocal8Bit());
+        if (m_tmpdir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_tmpdir);
+        QVERIFY(QDir(m_temp.path() + QStringLiteral("/planillas")).removeRecursively());
     }
 
     void temporaryFolderRule()
     {
         QCOMPARE(GridLayoutFiles::layoutFolder(), m_temp.path() + QStringLiteral("/planillas"));
-        // TEMP is saved and restored so that later tests keep writing into the temporary folder.
-        const QByteArray saved = qgetenv("TEMP");
+        // TEMP goes before TMPDIR; blanks around the value and a trailing separator are dropped.
+        // init() puts both variables back for the next test.
+        qputenv("TMPDIR", "/tmp");
+        qputenv("TEMP", "/var/tmp");
+        QCOMPARE(GridLayoutFiles::temporaryFolder(), QStringLiteral("/var/tmp"));
+        qputenv("TEMP", " /var/tmp ");
+        QCOMPARE(GridLayoutFiles::temporaryFolder(), QStringLiteral("/var/tmp"));
         qunsetenv("TEMP");
         qputenv("TMPDIR", "/var/tmp");
         QCOMPARE(GridLayoutFiles::temporaryFolder(), QStringLiteral("/var/tmp"));
+        qputenv("TMPDIR", "/var/tmp/");
+        QCOMPARE(GridLayoutFiles::temporaryFolder(), QStringLiteral("/var/tmp"));
         qunsetenv("TMPDIR");
         QCOMPARE(GridLayoutFiles::temporaryFolder(), QDir::tempPath());
-        qputenv("TEMP", saved);
         const GridLayoutFiles::Paths p = GridLayoutFiles::paths(QStringLiteral("grid_x"));
         QCOMPARE(QFileInfo(p.columns).fileName(), QStringLiteral("grid_x_columnas.dat"));
         QCOMPARE(QFileInfo(p.color).fileName(), QStringLiteral("grid_x_color.dat"));
@@ -69,6 +88,38 @@
         QVERIFY(QRegularExpression(QStringLiteral("^grid_[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
                     .match(name).hasMatch());
         QVERIFY(name != TcustomDBGrid7::newUniqueName());
+    }
+
+    // The file functions on their own: what is written reads back, and a missing or broken file
+    // is reported with false.
+    void filesReadBackWithoutAGrid()
+    {
+        QVERIFY(QDir().mkpath(GridLayoutFiles::layoutFolder()));
+        const GridLayoutFiles::Paths p = GridLayoutFiles::paths(QStringLiteral("grid_directo"));
+        QString line;
+        QVERIFY(!GridLayoutFiles::readFirstLine(p.options, &line));
+        QVERIFY(GridLayoutFiles::writeLine(p.options, QStringLiteral("SI")));
+        QVERIFY(GridLayoutFiles::readFirstLine(p.options, &line));
+        QCOMPARE(line, QStringLiteral("SI"));
+
+        GridColumn hidden;
+        hidden.fieldName = QStringLiteral("id");
+        hidden.title = QStringLiteral("Código");
+        hidden.width = 75;
+        hidden.visible = false;
+        hidden.alignment = Qt::AlignCenter;
+        QList<GridColumn> columns;
+        QVERIFY(!GridLayoutFiles::loadColumns(p.columns, &columns));
+        GridLayoutFiles::saveColumns(p.columns, {hidden});
+        QVERIFY(GridLayoutFiles::loadColumns(p.columns, &columns));
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE(columns[0].fieldName, hidden.fieldName);
+        QCOMPARE(columns[0].title, hidden.title);
+        QCOMPARE(columns[0].width, hidden.width);
+        QCOMPARE(columns[0].visible, hidden.visible);
+        QCOMPARE(columns[0].alignment, hidden.alignment);
+        QVERIFY(GridLayoutFiles::writeLine(p.columns, QStringLiteral("esto no es un juego de columnas")));
+        QVERIFY(!GridLayoutFiles::loadColumns(p.columns, &columns));
     }
 
     void savedAtDestructionAndLoadedAtLoading()
@@ -125,6 +176,46 @@
         QCOMPARE(grid.visibleColumnsInDisplayOrder().size(), ds->fieldCount());
         QCOMPARE(grid.Formato(), ftNONE);
         // Auto-save is switched off so that this grid's destructor does not write the files again.
+        grid.setGuardaColumnasAutomatico(false);
+    }
+
+    void schemesAndOptionsComeBack_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<bool>("locate");
+        QTest::newRow("azul") << int(ftAZUL) << true;
+        QTest::newRow("gris") << int(ftGRIS) << false;
+        QTest::newRow("negro") << int(ftNEGRO) << true;
+        QTest::newRow("naranja") << int(ftNARANJA) << false;
+        QTest::newRow("rojo suave") << int(ftROJOSUAVE) << true;
+    }
+
+    void schemesAndOptionsComeBack()
+    {
+        QFETCH(int, formato);
+        QFETCH(bool, locate);
+        auto ds = GridTest::people();
+        const GridLayoutFiles::Paths p = GridLayoutFiles::paths(QStringLiteral("grid_formato"));
+        {
+            tDBGrid7 grid;
+            grid.setNombreUnicoArchivo(QStringLiteral("grid_formato"));
+            grid.setGuardaColumnasAutomatico(true);
+            grid.setDataset(ds.get());
+            // The first show runs the loading steps, so the values to save are set after it.
+            grid.show();
+            grid.setFormatoNumber(formato);
+            grid.setUseFLocate(locate);
+        }
+        QCOMPARE(readAll(p.color), QByteArray(QByteArray::number(formato) + "\r\n"));
+        QCOMPARE(readAll(p.options) == QByteArray("SI\r\n"), locate);
+
+        tDBGrid7 grid;
+        grid.setNombreUnicoArchivo(QStringLiteral("grid_formato"));
+        grid.setGuardaColumnasAutomatico(true);
+        grid.setDataset(ds.get());
+        grid.loaded();
+        QCOMPARE(grid.formatoNumber(), formato);
+        QCOMPARE(grid.UseFLocate(), locate);
         grid.setGuardaColumnasAutomatico(false);
     }
 
@@ -161,12 +252,34 @@
             grid.setDataset(ds.get());
             grid.show();
         }
-        QVERIFY(!QFile::exists(GridLayoutFiles::paths(QStringLiteral("grid_sin")).color));
+        const GridLayoutFiles::Paths p = GridLayoutFiles::paths(QStringLiteral("grid_sin"));
+        QVERIFY(!QFile::exists(p.columns));
+        QVERIFY(!QFile::exists(p.color));
+        QVERIFY(!QFile::exists(p.options));
+
+        // Files that are already there are not read, rewritten or deleted, not even a broken one.
+        QVERIFY(QDir().mkpath(GridLayoutFiles::layoutFolder()));
+        QVERIFY(GridLayoutFiles::writeLine(p.columns, QStringLiteral("esto no es un juego de columnas")));
+        QVERIFY(GridLayoutFiles::writeLine(p.color, QStringLiteral("2")));
+        QVERIFY(GridLayoutFiles::writeLine(p.options, QStringLiteral("SI")));
+        {
+            tDBGrid7 grid;
+            grid.setNombreUnicoArchivo(QStringLiteral("grid_sin"));
+            grid.setDataset(ds.get());
+            grid.show();
+            QCOMPARE(grid.Formato(), ftNONE);
+            QVERIFY(!grid.UseFLocate());
+        }
+        QCOMPARE(readAll(p.columns), QByteArray("esto no es un juego de columnas\r\n"));
+        QCOMPARE(readAll(p.color), QByteArray("2\r\n"));
+        QCOMPARE(readAll(p.options), QByteArray("SI\r\n"));
     }
 
 private:
     // The folder lives as long as the test object, so TEMP stays valid for every slot.
     QTemporaryDir m_temp;
+    // TMPDIR as the test program found it; null when it was not set.
+    QByteArray m_tmpdir;
 };
 
 QTEST_MAIN(TestLayoutFiles)
